The tap reference in the GPU blur tests cannot cope with a blur member it does not recognise. If the member is not a fixed-tap filter, the check fails but the code still dereferences the null pointer. If it is a fixed-tap kind without a case, such as GPUImageBox4BlurFilter, it gets a set with no taps and no message, so the failure that follows points at the blur. An unrecognised member should fail the test with its class name, without a crash or undefined sums. The nine-texel box should have its own reference taps and be tested plain and alpha-weighted.

The reference in these tests is only useful if its failures can be trusted. tapsOf turns a configured member into weighted taps, and the comparisons build on that. When tapsOf meets a member it does not understand, it should say so. At present it fails in two different ways, and neither gives a useful message.

The first is a null pointer. tapsOf casts the member to GPUImageFixedTapBlurFilter, checks the result with EXPECT_NE, and then calls fixed->getPasses() and fixed->getSize(). EXPECT_NE is non-fatal: it records the failure and execution continues into the dereference. So in exactly the case the check exists for, the process probably dies, and the remaining tests in the same binary are lost with it.

The second is silent. The chain of dynamic_cast branches ends with GPUImageBox8BlurFilter, and after it the function simply returns set. A fixed-tap kind that matches no branch therefore comes back with its rounds filled in and no taps at all. GPUImageBox4BlurFilter is such a kind, and it is also the base class of the eight-tap and twelve-tap filters. Take one at spread 1: today it falls past the Box8 branch and returns an empty list. A blur computed from no taps is probably black, so the comparison would report a large byte difference and the GPU code would look guilty.

With the new branch, the same filter at spread 1 gets a centre tap of 0.5 and pairs at 1.5 and 3.5 with weight 1, and a divisor of 0.5 + 4 = 4.5. Each paired tap lies midway between two texels, so texels 1 to 4 on each side receive 0.5 each, the same as the centre. That makes nine equal texels, which is how the class is described. At spread 1.5 the same taps move to 2.25 and 5.25, because the offsets are scaled by s just as they are for Box8.

The position of this branch matters. dynamic_cast to a base class also succeeds for its derived classes, so a Box4 test placed before the other two would capture the seventeen-texel and twenty-five-texel boxes and describe both with two taps a side. It has to follow them, and I note that in a comment, since the order looks arbitrary otherwise.

For members that remain unknown I want one common answer. A small helper reports the member's default program name through ADD_FAILURE and returns a single centre tap of weight 1, which leaves a picture unchanged. Both the failed cast and the final else use it. An empty set would not do, because its weights add up to 0 and any average over them is undefined. Throwing would also stop the crash, but it would skip the cleanUp calls that follow the comparisons, and ASSERT macros cannot be used in a function that returns a value.

membersOf has a related weakness. It pushes the result of dynamic_cast<GPUImageFilter*> without looking at it, so a null entry would travel on to callers that call methods on it. I check the result there, record a failure, and leave the null out. The helper can then ask any member for its name safely, and a test that counts members sees the shortfall. Passing nulls through would force the same check on every caller.

The radius test makes the same mistake in its own body: it casts members[0] and members[1] to GPUImageFixedTapBlurFilter and uses the pointers at once. If a radius ever selected a class that the casts do not cover, the cast would give null and the next line would dereference it. That code is in a test body, where ASSERT_NE is allowed, so I use it with the radius in the message. Stopping early leaves out the rest of the table, which is acceptable once the selection itself is wrong.

The comparison with OpenCV takes its sigma from the square root of the taps' variance. With the unchanged-picture taps, a chain made up of one unknown member has a variance of 0, hence a sigma of 0, and cv::GaussianBlur is called there with an empty kernel size and so has nothing to derive a kernel from. I therefore assert that sigma is greater than 0 before the call. The assertion comes after blur.cleanUp(), so the filter is already released when it fires. For radius 3 the comment above gives a sigma of 2, so known members pass.

The nine-texel box needs a test of its own, because GPUImageGaussianBlur chooses among the fractional, generated, seventeen-texel and twenty-five-texel blurs and never this one. I draw it directly, plain and alpha-weighted, at spreads 1 and 1.5 with two passes. The tolerances are 2 levels plain and 3 alpha-weighted, to leave room for the extra rounding when 8-bit colours are divided by their alpha. The spread has to be set after setPremultiplied, since that call puts the size back to 1.

A drawing test alone would not say much about the order of the branches, so I also pin the reference against plain arithmetic. A flat box of n texels has a variance of (n * n - 1) / 12. For 9, 17 and 25 texels that is 80 / 12, 24 and 52. For the nine-texel taps, the moment is 1 + 4 + 9 + 16 = 30 over a total weight of 4.5, which is the same 80 / 12. If the Box4 branch captured the seventeen-texel box, that case would give 80 / 12 where 24 is expected.

Nothing changes for the kinds already handled: the Box8 taps and its divisor of 8.5 stay as they are, and the new branches come after them. What a maintainer will notice is that adding a new fixed-tap filter without teaching the reference about it now fails with the class name, which is the right moment to write its taps down.

@@ -48,6 +48,17 @@
         set.taps.push_back({o * scale, weight});
         set.taps.push_back({-o * scale, weight});
     }
+}
+
+// For a member whose taps the reference does not know: reports its class and gives the single tap
+// that leaves a picture unchanged. The test fails by that message, and since the weights do not
+// add up to 0, the averages computed after it stay defined.
+TapSet reportUnknownMember(const GPUImageFilter& member)
+{
+    ADD_FAILURE() << "no taps known for the blur member " << member.getDefaultProgramName().toRawUTF8();
+    TapSet set;
+    set.taps.push_back({0.0f, 1.0f});
+    return set;
 }
 
 // The taps of a member as the filter is configured.
@@ -79,7 +90,8 @@
         return set;
     }
     auto* fixed = dynamic_cast<GPUImageFixedTapBlurFilter*>(member);
-    EXPECT_NE(fixed, nullptr);
+    if (fixed == nullptr)
+        return reportUnknownMember(*member);
     set.rounds = std::max(fixed->getPasses(), 1);
     const float s = fixed->getSize();
     if (dynamic_cast<GPUImageFractionalBoxBlurFilter*>(member) != nullptr)
@@ -107,6 +119,18 @@
         set.taps = {{0.0f, 0.5f}};
         addPairs(set, {1.5f, 3.5f, 5.5f, 7.5f}, s, 1.0f);
         set.divisor = 8.5f;
+    }
+    else if (dynamic_cast<GPUImageBox4BlurFilter*>(member) != nullptr)
+    {
+        // The two wider boxes derive from this class, so this branch has to come after theirs:
+        // placed before them, it would describe them with too few taps.
+        set.taps = {{0.0f, 0.5f}};
+        addPairs(set, {1.5f, 3.5f}, s, 1.0f);
+        set.divisor = 4.5f;
+    }
+    else
+    {
+        set = reportUnknownMember(*member);
     }
     return set;
 }
@@ -205,7 +229,14 @@
     // The blur lends these pointers, so they are used before its cleanUp.
     std::vector<GPUImageFilter*> members;
     for (auto* m : blur.getFilters())
-        members.push_back(dynamic_cast<GPUImageFilter*>(m));
+    {
+        // An entry that is no GPUImageFilter fails the test and is left out, so the callers can
+        // use every pointer they get.
+        auto* filter = dynamic_cast<GPUImageFilter*>(m);
+        EXPECT_NE(filter, nullptr);
+        if (filter != nullptr)
+            members.push_back(filter);
+    }
     return members;
 }
 
@@ -330,12 +361,14 @@
         else
         {
             auto* fixed = dynamic_cast<GPUImageFixedTapBlurFilter*>(members[0]);
+            ASSERT_NE(fixed, nullptr) << c.radius;
             EXPECT_NEAR(fixed->getSize(), c.firstSize, 1e-5f) << c.radius;
             EXPECT_EQ(fixed->getPasses(), c.firstPasses) << c.radius;
         }
         if (c.second != nullptr)
         {
             auto* second = dynamic_cast<GPUImageFixedTapBlurFilter*>(members[1]);
+            ASSERT_NE(second, nullptr) << c.radius;
             EXPECT_EQ(second->getDefaultProgramName(), c.second);
             EXPECT_EQ(blur.getExitMember()->getDefaultProgramName(), c.second);
             EXPECT_FLOAT_EQ(second->getSize(), 1.0f);
@@ -394,6 +427,43 @@
         blur.setBlurSize(size);
         EXPECT_LE(maxByteDifference(drawThrough(image, blur, blur), tapReference(image, {&blur}, false)), 2) << size;
         blur.cleanUp();
+    }
+}
+
+// No radius selects the nine-texel box, so it is drawn by itself too.
+TEST_F(GaussianBlurGroupTest, NineTexelBoxMatchesItsTapReference)
+{
+    const ScopedGpuRender render;
+    const SxImageRgbaBytes image = blurFixture(35, 27, true);
+    for (bool alphaWeighted : {false, true})
+        for (float spread : {1.0f, 1.5f})
+        {
+            GPUImageBox4BlurFilter blur;
+            // Building the programs puts the spread back to 1, so it is set afterwards.
+            ASSERT_TRUE(blur.setPremultiplied(alphaWeighted));
+            blur.setBlurSpread(spread);
+            blur.setPasses(2);
+            EXPECT_LE(maxByteDifference(drawThrough(image, blur, blur), tapReference(image, {&blur}, alphaWeighted)),
+                      alphaWeighted ? 3 : 2)
+                << "spread " << spread << (alphaWeighted ? " alpha-weighted" : "");
+            blur.cleanUp();
+        }
+}
+
+// At spread 1 each fixed box weights its n texels equally, which gives a variance of
+// (n * n - 1) / 12. A box described with the taps of another one misses its value.
+TEST_F(GaussianBlurGroupTest, FixedBoxTapsHaveTheVarianceOfAFlatBox)
+{
+    const ScopedGpuRender render;
+    GPUImageBox4BlurFilter nine;
+    GPUImageBox8BlurFilter seventeen;
+    GPUImageBox12BlurFilter twentyFive;
+    const std::pair<GPUImageBox4BlurFilter*, int> cases[] = {{&nine, 9}, {&seventeen, 17}, {&twentyFive, 25}};
+    for (const auto& [box, texels] : cases)
+    {
+        ASSERT_TRUE(box->setPremultiplied(false));
+        EXPECT_NEAR(tapVariance({box}), (texels * texels - 1) / 12.0, 1e-9) << texels;
+        box->cleanUp();
     }
 }
 
@@ -544,6 +614,8 @@
         blur.setRadius(radius, 2, false);
         const double sigma = std::sqrt(tapVariance(membersOf(blur)));
         blur.cleanUp();
+        // Without a positive sigma OpenCV has nothing to derive the kernel size from.
+        ASSERT_GT(sigma, 0.0) << radius;
         cv::Mat reference;
         // An empty kernel size lets OpenCV derive it from sigma, and the replicated border matches
         // the clamped edges of the GPU blur. Repeated boxes only approximate a Gaussian, so the
